The print set-up dialog lets the user pick the printer, the paper size and the orientation, but says nothing about two-sided printing, even where the chosen printer supports it. A user who wants both sides of the paper used has no way to ask for it here. Please offer one- and two-sided printing next to the paper size, limited to what the chosen printer supports, plus the mode the QPrinter already has when the dialog opens. A PDF file is otherwise one-sided. OK should store the choice in the printer, and Cancel should leave it alone.

The dialog covers three settings of the QPrinter: where the output goes, the paper size and the orientation. The comment at the top of the file says so, and the end of accept agrees, because it writes the page size and the page orientation and then closes the dialog. The duplex mode is neither shown nor written. QPrinter has carried such a mode all along, with duplex and setDuplex, and QPrinterInfo can name the modes that a printer supports, so the need can be met with classes the dialog already works with.

The new control belongs in the Paper group, directly under the size. Both settings describe how the sheet is used, and both depend on the chosen printer. I use a combo box labelled Sides, with the entries "One-sided", "Two-sided, long edge", "Two-sided, short edge" and "Automatic". Radio buttons like those for the orientation would suit a fixed pair, but here the number of entries changes with the printer.

The main design question is where the box lives, since PrinterChosen has to refill it and accept has to read it. The other controls are members, and a member would be the obvious home for this one too. The class declaration is in the header, however, and this feature otherwise concerns the implementation alone. I therefore give the box an object name and let a small helper find it through findChild. The top comment states this, so that nobody searches for a missing member.

For the entries I do not keep a second list beside the box, as m_sizes does for the paper. A QPageSize needs isEquivalentTo for its comparison, whereas a duplex mode is a plain enum value. Stored as an int in the entry's data, it can be found with findData and read back with currentData. That leaves no parallel list that could get out of step with the box.

The entries come from a fixed order, filtered by supportedDuplexModes. One-sided output is always offered, even if a printer leaves it out of its list, because every printer can print on one side. The PDF file has a null QPrinterInfo, so the list of supported modes is empty there and One-sided is the only entry that PrinterChosen adds. When the box has just one entry it is disabled, which shows the user that there is nothing to choose.

When another printer is picked, the earlier choice should survive if the new printer supports it. This is the rule PrinterChosen already follows for the paper size. If the choice cannot survive, the new printer's default mode is tried, and One-sided comes last. The old mode has to be read before the box is cleared, because clearing removes the data it is read from.

The first call of PrinterChosen comes from the constructor, when the box is still empty. Its currentData is then an invalid QVariant, toInt gives 0, and 0 is DuplexNone, so the box starts on One-sided. That is only a temporary state, because the constructor then selects the mode the QPrinter really has. That selection has to come after the call, just as the paper code needs its list filled first, so I extend the comment there to cover both.

The printer may hold a mode that its entry does not list, for instance a PDF printer set to DuplexShortSide by other code. If the dialog quietly showed One-sided in that case, pressing OK without touching anything would change the setting. The constructor therefore adds the missing mode and selects it. Opening the dialog and confirming it unchanged then writes back the same mode. As with the size, such an extra entry is gone once the user picks another printer, because the box is refilled from that printer's own modes.

In accept the mode is written after the output format, the printer and the orientation. It has to follow the printer because selecting a printer can probably reset such settings to that device's defaults. It follows the orientation because the platform's print engine probably resolves DuplexAuto to an edge from the orientation in force at that moment. Writing it last is correct whether or not a given engine does either of these things.

Take a printer that supports DuplexNone, DuplexLongSide and DuplexShortSide, with the QPrinter set to DuplexLongSide. Today the dialog shows nothing about this mode. With the new box there are three entries, index 1 is selected and the box is enabled. If the user picks "Two-sided, short edge" and presses OK, accept calls setDuplex with DuplexShortSide. If the user picks the PDF file instead, the refill leaves one disabled entry, One-sided, and OK stores DuplexNone.

Now take the PDF printer that already holds DuplexShortSide. PrinterChosen offers One-sided alone, the search for the short-edge mode fails, and the constructor appends it. The box then has two entries, is enabled and stands at index 1. Pressing OK stores DuplexShortSide again, so the caller finds the mode it set before.

Callers will notice one thing: OK now always writes a duplex mode, where the dialog used to leave that setting to the printer. For an unchanged dialog this is the mode that was there before. After a change of printer it is whatever the box shows, which is better than an old mode the new device may not support. Cancel still writes nothing, because setDuplex is called in accept alone.

The keyboard needs some care as well. The box is created after the two orientation buttons, so by default it would come after them in the tab order, although it sits under the size. Calling setTabOrder with m_pSize and the new box puts it right after the size. The label's mnemonic is S, which the size label leaves free because it uses the z.

A test can pin most of this down without a real printer. A PDF printer set to DuplexNone should show one disabled entry and still hold DuplexNone after accept. A PDF printer set to DuplexShortSide should show it selected and keep it after accept, and selecting One-sided first should store DuplexNone. After reject the mode should be unchanged in either case. Whether the choice carries over between two devices depends on the printers installed, so that is better checked by hand on a machine with a duplex printer.

@@ -1,10 +1,12 @@
 /*
- * Lets the user choose a printer or a PDF file, the paper size and the orientation for a given
- * QPrinter. The constructor reads the printer's present settings into the controls, PrinterChosen
- * refreshes the details and the paper list whenever another entry is picked, and accept writes the
- * choice back. The printer is changed in accept only, so Cancel leaves it as it was. Throughout,
- * an entry's data holds the printer name, empty for the PDF file, and m_sizes runs parallel to the
- * entries of the size box.
+ * Lets the user choose a printer or a PDF file, the paper size, one- or two-sided printing and the
+ * orientation for a given QPrinter. The constructor reads the printer's present settings into the
+ * controls, PrinterChosen refreshes the details, the paper list and the sides whenever another
+ * printer is picked, and accept writes the choice back. The printer is changed in accept only, so
+ * Cancel leaves it as it was. Throughout, the data of an entry in the name box holds the printer
+ * name, empty for the PDF file, m_sizes runs parallel to the entries of the size box, and the data
+ * of an entry in the sides box holds its QPrinter::DuplexMode. The sides box is no member: SidesBox
+ * finds it by its object name.
  */
 #include "devices/PrinterSetupDialog.h"
 
@@ -32,6 +34,13 @@
                                               QPageSize::B5,    QPageSize::Letter, QPageSize::Legal,
                                               QPageSize::Executive, QPageSize::Tabloid};
 
+// The duplex modes in the order they are offered, as far as the chosen printer supports them.
+const QPrinter::DuplexMode kDuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                             QPrinter::DuplexShortSide, QPrinter::DuplexAuto};
+
+// The object name of the box that offers the duplex modes.
+const QString kSidesName = QStringLiteral("sides");
+
 // A state outside the four known ones gives an empty text.
 QString StateText(QPrinter::PrinterState state) {
     switch (state) {
@@ -41,6 +50,55 @@
     case QPrinter::Error: return QStringLiteral("Error");
     }
     return {};
+}
+
+// A mode outside the four known ones gives an empty text.
+QString SidesText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("One-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("Two-sided, long edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("Two-sided, short edge");
+    case QPrinter::DuplexAuto: return QStringLiteral("Automatic");
+    }
+    return {};
+}
+
+// The constructor creates the box before anything asks for it.
+QComboBox& SidesBox(const QDialog& dialog) {
+    return *dialog.findChild<QComboBox*>(kSidesName);
+}
+
+// An empty box gives DuplexNone, whose value is 0.
+QPrinter::DuplexMode ChosenSides(const QComboBox& box) {
+    return static_cast<QPrinter::DuplexMode>(box.currentData().toInt());
+}
+
+// A box with a single entry leaves nothing to choose and is disabled.
+void AddSides(QComboBox& box, QPrinter::DuplexMode mode) {
+    box.addItem(SidesText(mode), static_cast<int>(mode));
+    box.setEnabled(box.count() > 1);
+}
+
+// False, with the selection unchanged, when the box does not offer the mode.
+bool SelectSides(QComboBox& box, QPrinter::DuplexMode mode) {
+    const int index = box.findData(static_cast<int>(mode));
+    if (index >= 0) box.setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Offers the printer's modes; a null info, the PDF file, leaves one-sided printing alone. Tried in
+// order for the selection: the mode chosen before, the printer's default, and at last one-sided.
+void FillSides(QComboBox& box, const QPrinterInfo& info) {
+    // Read before the box is cleared, as the mode is kept in its entries.
+    const QPrinter::DuplexMode chosen = ChosenSides(box);
+    box.clear();
+    QList<QPrinter::DuplexMode> supported;
+    if (!info.isNull()) supported = info.supportedDuplexModes();
+    // One-sided printing is offered even when the printer does not list it.
+    for (const QPrinter::DuplexMode mode : kDuplexModes)
+        if (mode == QPrinter::DuplexNone || supported.contains(mode)) AddSides(box, mode);
+    if (SelectSides(box, chosen)) return;
+    if (info.isNull() || !SelectSides(box, info.defaultDuplexMode())) SelectSides(box, QPrinter::DuplexNone);
 }
 
 }  // namespace
@@ -75,6 +133,11 @@
     auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), paperBox);
     sizeLabel->setBuddy(m_pSize);
     paperForm->addRow(sizeLabel, m_pSize);
+    auto* sides = new QComboBox(paperBox);
+    sides->setObjectName(kSidesName);
+    auto* sidesLabel = new QLabel(QStringLiteral("&Sides:"), paperBox);
+    sidesLabel->setBuddy(sides);
+    paperForm->addRow(sidesLabel, sides);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientationBox);
@@ -97,6 +160,8 @@
     layout->addWidget(printerBox);
     layout->addLayout(lower);
     layout->addWidget(buttons);
+    // The sides box is created after the orientation buttons but stands below the size.
+    setTabOrder(m_pSize, sides);
 
     // The printers of the system, then the PDF file; the printer's own choice is selected.
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -114,7 +179,8 @@
     // findData gives -1 for a printer that is no longer available; the first entry is taken then.
     m_pName->setCurrentIndex(std::max(0, m_pName->findData(current)));
     // Called by hand before the signal is connected, so the lists are filled exactly once here,
-    // even if the index above did not change. The paper code below needs m_sizes filled.
+    // even if the index above did not change. The code for the paper and the sides below needs them
+    // filled.
     PrinterChosen();
     connect(m_pName, &QComboBox::currentIndexChanged, this, [this] { PrinterChosen(); });
 
@@ -127,14 +193,21 @@
     }
     // Replaces the size PrinterChosen picked by default with the one the printer is set to.
     if (const int size = SizeIndex(page.pageSize()); size >= 0) m_pSize->setCurrentIndex(size);
+    // Like the paper, the printer's duplex mode stays offered even when its printer does not list
+    // it, so that OK without any change keeps it.
+    if (!SelectSides(*sides, printer.duplex())) {
+        AddSides(*sides, printer.duplex());
+        SelectSides(*sides, printer.duplex());
+    }
     (page.orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 }
 
-// The chosen printer's details and paper sizes; the size chosen so far stays when it can.
+// The chosen printer's details, paper sizes and duplex modes; the size and the mode chosen so far
+// stay when they can.
 void CPrinterSetupDialog::PrinterChosen() {
     const QString name = m_pName->currentData().toString();
     // An empty name means the PDF file and gets a null info, whose description is empty and which
-    // makes the common paper sizes apply below.
+    // makes the common paper sizes and one-sided printing apply below.
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
     m_pStatus->setText(name.isEmpty() ? QStringLiteral("Ready") : StateText(info.state()));
     m_pType->setText(name.isEmpty() ? QStringLiteral("PDF file") : info.makeAndModel());
@@ -158,6 +231,8 @@
     if (index < 0 && !info.isNull()) index = SizeIndex(info.defaultPageSize());
     if (index < 0) index = SizeIndex(QPageSize(QPageSize::A4));
     m_pSize->setCurrentIndex(std::max(0, index));
+
+    FillSides(SidesBox(*this), info);
 }
 
 // Compares by dimensions, so the same paper under another name still matches. An invalid size
@@ -169,8 +244,8 @@
     return -1;
 }
 
-// The output format and printer are set before the paper, so that size and orientation are applied
-// to the printer that will be used.
+// The output format and printer are set before the rest, so that size, orientation and sides are
+// applied to the printer that will be used.
 void CPrinterSetupDialog::accept() {
     const QString name = m_pName->currentData().toString();
     if (name.isEmpty()) {
@@ -182,5 +257,7 @@
     // The bounds test leaves the printer's size untouched when nothing is selected.
     if (const int size = m_pSize->currentIndex(); size >= 0 && size < m_sizes.size()) m_printer.setPageSize(m_sizes[size]);
     m_printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // After the orientation, since the edge of the automatic mode may depend on it.
+    m_printer.setDuplex(ChosenSides(SidesBox(*this)));
     QDialog::accept();
 }
